The rules of the survival gauges are hard to read and easy to break in this file. The setters pass bare numbers 0 to 4, the number toggle picks out gauge 1 and starts its loop at 1, and the stored 0 or 1 for "numbers shown" is interpreted in one function and written in another. The fill and number-format rules sit in the middle of the drawing code. Please restructure this so that each of these rules is stated once, under a clear name, and a changed gauge count stops the build. Bars, texts, toggling, sounds and stored values must stay exactly as they are.

The present code works, so what I am after is readability and safety for the next change. A gauge's identity is a literal. `SetHpBar` passes 0 to `Redraw`, `SetHeatBar` passes 1, and so on up to 4 for `SetPooBar`. `ShowGaugeText` then reads `GaugeBarList[1]`, and the loop in `SetTextsShown` starts at `i = 1`. These are all statements about one fixed order, but nothing ties them together. If the order changed, each literal would have to be found and reinterpreted by hand, and a wrong one would still compile.

The stored choice has the same weakness in a different form. `Start` treats 0 under `kShowGaugeTextKey` as hidden, with 0 also as the default, while `ShowGaugeText` writes `shown ? 0 : 1`. That second expression reads backwards at first sight, because `shown` describes the state before the tap and the stored value describes the state after it. The code is correct, but the reader has to work that out, and the meaning of 0 and 1 is spelled in two places.

`Redraw` carries two further rules inline: a maximum of 0 gives an empty bar, and a value with a fraction takes the one-decimal format while a whole value takes the plain one. Both are worth a comment, and the comments already there take up about as much room as the statements that draw. Moving the rules into small functions lets `Redraw` read as its actual steps: fill the bar, build the text, assign it, bounce.

I start with an unscoped enum, `GaugeIndex`, holding the five gauges in list order and a closing `kGaugeCount`. Unscoped is deliberate. `Redraw` takes an `int`, and the enumerators convert to it without a cast at each call. Its underlying type is `size_t`, so the same names can also index the array directly, including from a loop variable. An `enum class` would be stricter, but it would need a cast in every setter, which puts back the noise I want to remove.

A `static_assert` compares `kGaugeCount` with the size of `GaugeBarList`, taken from the member's own type. If somebody adds a sixth gauge to the array and forgets the names, the build stops at that line. The assertion cannot check that the scene fills the array in the order of the names. The header's comment documents that order as 0 hp, 1 heat, 2 hunger, 3 water and 4 poo, and the enumerators follow it. `std::tuple_size_v` for an array comes from `<array>`, so I include that header here explicitly.

I considered a table of pointers to `PlayerCtrl` members, one row per gauge with its value and its maximum. It looks attractive, but the public setters have to remain because the player's feedback code calls each of them by name, with `bounce` as the argument. Each setter would then look up a row only to reach two fields it can name directly. `playerCtrl->heat, playerCtrl->heat_Max` beside `kHeat` is already the clearest form, so I keep the five setters and change only the index they pass. It would also be possible to fold the drawing into a free function, but `Redraw` is an established private member and I see no reason to leave it unused.

The gauges that the tap switches become a short list, `kSwitchedGauges`, with heat, hunger, water and poo. The present loop says "everything from 1 on", which is the same set for five gauges, and relies on a comment to explain why hit points are left out. With the list, the exception is visible as an absent name. A new gauge would then not join the switch silently, and its author would have to decide whether it belongs there. The order of switching is still 1, 2, 3, 4.

Both `ShowGaugeText` and `SetTextsShown` check first the gauge and then its text, so a small helper, `NumbersOf`, answers the text or `nullptr` when either is missing. The null behaviour has to survive exactly. A missing heat text still counts as hidden, so a tap shows whatever other numbers exist and stores 1. In `SetTextsShown` a missing gauge is still skipped. `Redraw` keeps its own early return, because without a gauge it must not touch `strBuilder` or bounce anything.

For the preference, one function reads it and one writes it, side by side. Reading keeps the comparison with 0, so any other stored number still counts as shown, and an absent entry still means hidden. In `ShowGaugeText` I compute the new state as `show` and hand that same value to both the switch and the store. If the heat text is enabled, the present lines have `shown` true, call `SetTextsShown(false)` and store 0. The new lines have `show` false, call `SetTextsShown(false)` and store 0 as well. The button sound still follows the store.

Two values show that drawing is unaffected. For 37.5 of 100, the present lines set the fill to 0.375, `std::fmod` leaves 0.5, and the text becomes "37.5 / 100" with the default separator. `FillShare` and `ValueText` give the same 0.375 and "37.5". For 40 with a maximum of 0, both forms fill 0 and write "40 / 0", since the zero check still comes before the division.

`strBuilder` is a public member, so I keep assigning the finished text to it instead of switching to a local string. A single assignment replaces the clear and three appends and leaves the same contents. `slash` is still read on every redraw, so a different separator set on the object continues to apply.

Tests should pin the behaviour that this restructuring could disturb: each setter reaching its own gauge, the two texts above, and a pair of taps that stores 1 and then 0 from a hidden start while the hit point text keeps its state. A case with the heat text missing is also worth having, because it fixes the rule that the numbers then count as hidden. None of these needs a new expectation, since the results are the same before and after.

@@ -1,11 +1,13 @@
 /*
  * Draws the player's survival values as fill bars with "value / maximum" texts. SetTotalGauge
  * looks up the player and draws all five bars; until it has found one, the single setters do
- * nothing. Each setter hands its value pair to Redraw with a fixed index into GaugeBarList. The
- * danger icons and the stored choice to show the numbers work apart from that path.
+ * nothing. Each setter hands its value pair to Redraw under its gauge's GaugeIndex, the place in
+ * GaugeBarList. The danger icons and the stored choice to show the numbers work apart from that
+ * path. The rules for drawing and for switching the numbers come first, in the unnamed namespace.
  */
 #include "game/interface/StatebarGauge.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -19,8 +21,40 @@
 
 namespace dv {
 
+namespace {
+
+// The gauges by their places in GaugeBarList, which the scene fills in this order.
+enum GaugeIndex : size_t { kHp, kHeat, kHunger, kWater, kPoo, kGaugeCount };
+static_assert(kGaugeCount == std::tuple_size_v<decltype(StatebarGauge::GaugeBarList)>,
+              "every gauge of the list has a name");
+
+// The gauges whose numbers a tap shows or hides, together. The hit point text is never switched.
+constexpr GaugeIndex kSwitchedGauges[] = {kHeat, kHunger, kWater, kPoo};
+
+// A maximum of 0 (a custom scaling or a hat can make one) shows an empty bar.
+float FillShare(float value, float maximum) { return maximum != 0 ? value / maximum : 0.0f; }
+
+// A value with a fraction takes the N1 format: 37.5 leaves 0.5 and goes to FormatN1, while 40
+// leaves 0 and goes to FormatFloat.
+std::string ValueText(float value) {
+  return std::fmod(value, 1.0f) != 0 ? engine::FormatN1(value) : engine::FormatFloat(value);
+}
+
+// The gauge's number text; nullptr when the gauge or its text is missing.
+engine::Text* NumbersOf(const GaugeBar* gauge) { return gauge ? gauge->gaugeText : nullptr; }
+
+// The stored choice: 0 (also when nothing is stored) hides the numbers, 1 shows them.
+bool LoadNumbersChoice() {
+  return engine::PlayerPrefs::GetInt(StatebarGauge::kShowGaugeTextKey, 0) != 0;
+}
+void StoreNumbersChoice(bool show) {
+  engine::PlayerPrefs::SetInt(StatebarGauge::kShowGaugeTextKey, show ? 1 : 0);
+}
+
+}  // namespace
+
 void StatebarGauge::Start() {
-  if (engine::PlayerPrefs::GetInt(kShowGaugeTextKey, 0) == 0) SetTextsShown(false);
+  if (!LoadNumbersChoice()) SetTextsShown(false);
 }
 
 void StatebarGauge::SetTotalGauge() {
@@ -33,32 +67,26 @@
 }
 
 void StatebarGauge::SetHpBar(bool ani) {
-  if (playerCtrl) Redraw(0, playerCtrl->hp, playerCtrl->hp_Max, ani);
+  if (playerCtrl) Redraw(kHp, playerCtrl->hp, playerCtrl->hp_Max, ani);
 }
 void StatebarGauge::SetHeatBar(bool ani) {
-  if (playerCtrl) Redraw(1, playerCtrl->heat, playerCtrl->heat_Max, ani);
+  if (playerCtrl) Redraw(kHeat, playerCtrl->heat, playerCtrl->heat_Max, ani);
 }
 void StatebarGauge::SetHungerBar(bool ani) {
-  if (playerCtrl) Redraw(2, playerCtrl->hunger, playerCtrl->hunger_Max, ani);
+  if (playerCtrl) Redraw(kHunger, playerCtrl->hunger, playerCtrl->hunger_Max, ani);
 }
 void StatebarGauge::SetWaterBar(bool ani) {
-  if (playerCtrl) Redraw(3, playerCtrl->water, playerCtrl->water_Max, ani);
+  if (playerCtrl) Redraw(kWater, playerCtrl->water, playerCtrl->water_Max, ani);
 }
 void StatebarGauge::SetPooBar(bool ani) {
-  if (playerCtrl) Redraw(4, playerCtrl->poo, playerCtrl->poo_Max, ani);
+  if (playerCtrl) Redraw(kPoo, playerCtrl->poo, playerCtrl->poo_Max, ani);
 }
 
 void StatebarGauge::Redraw(int index, float value, float maximum, bool ani) {
   GaugeBar* gauge = GaugeBarList[static_cast<size_t>(index)];
   if (!gauge) return;
-  // A maximum of 0 (a custom scaling or a hat can make one) shows an empty bar.
-  if (gauge->gaugeBar) gauge->gaugeBar->SetFillAmount(maximum != 0 ? value / maximum : 0.0f);
-  strBuilder.clear();
-  // A value with a fraction takes the N1 format: 37.5 leaves 0.5 and goes to FormatN1, while 40
-  // leaves 0 and goes to FormatFloat.
-  strBuilder += std::fmod(value, 1.0f) != 0 ? engine::FormatN1(value) : engine::FormatFloat(value);
-  strBuilder += slash;
-  strBuilder += engine::FormatFloat(maximum);
+  if (gauge->gaugeBar) gauge->gaugeBar->SetFillAmount(FillShare(value, maximum));
+  strBuilder = ValueText(value) + slash + engine::FormatFloat(maximum);
   if (gauge->gaugeText) gauge->gaugeText->text = strBuilder;
   if (ani) gauge->BoingAniPlay();
 }
@@ -86,19 +114,18 @@
 }
 
 void StatebarGauge::ShowGaugeText() {
-  GaugeBar* heat = GaugeBarList[1];
-  // The heat gauge's text stands for gauges 1 to 4, which switch together; if it is missing, the
-  // numbers count as hidden.
-  const bool shown = heat && heat->gaugeText && heat->gaugeText->enabled();
-  SetTextsShown(!shown);
-  engine::PlayerPrefs::SetInt(kShowGaugeTextKey, shown ? 0 : 1);
+  // The heat gauge's text stands for all the switched gauges; if it is missing, the numbers count
+  // as hidden.
+  const engine::Text* heatNumbers = NumbersOf(GaugeBarList[kHeat]);
+  const bool show = !(heatNumbers && heatNumbers->enabled());
+  SetTextsShown(show);
+  StoreNumbersChoice(show);
   if (SoundMngr::instance) SoundMngr::instance->ButtonDownSound();
 }
 
 void StatebarGauge::SetTextsShown(bool shown) {
-  // Starts at 1, so the hit point text is never switched here.
-  for (size_t i = 1; i < GaugeBarList.size(); ++i)
-    if (GaugeBarList[i] && GaugeBarList[i]->gaugeText) GaugeBarList[i]->gaugeText->SetEnabled(shown);
+  for (GaugeIndex index : kSwitchedGauges)
+    if (engine::Text* numbers = NumbersOf(GaugeBarList[index])) numbers->SetEnabled(shown);
 }
 
 }  // namespace dv
